When a check fails in `TQRSegmentList` (`push_back`, `reserveFront`, `prepend`) or in `TQRDocScanner::segments()` and `scan()`, the error carries only a context, a line and a code. It does not say which condition failed or on what values. A missing buffer in `scan()` is even reported as `BufferTooLarge`. Indexing a `TQRSegmentList` past its end is not refused at all. These errors should state the failed condition with its values, a null buffer with a non-zero size should be a `ProgrammingError`, and a bad index should throw `OutOfRange`. The other error codes stay as they are.

The checks in these functions all end in `throwDesktopErr`, which takes a context string, a line and a code. That locates the check, but several checks join two unrelated conditions with `||`. `reserveFront` refuses both a list that already has segments and a request larger than the first block's room. `prepend` has two such pairs. When one of them throws, the line alone cannot say which half was true, and the values that would settle it are lost.

The worst case is in `scan`. Its guard is true when `size` exceeds `kMaxScanSize`, and also when `bytes` is null while `size` is above zero, and both throw `ErrCode::BufferTooLarge`. A call with a null pointer and a size of 5 therefore reports that the buffer is too large, with code -1388. That is simply false, and it sends whoever reads it looking for a size problem. A null buffer with a non-zero size is a mistake by the caller, and `ErrCode::ProgrammingError`, -1998, is the code this file's other misuse checks throw.

`operator[]` has the opposite weakness: it has no check. It takes `begin()` and steps `i` times. For a list of three segments, index 3 steps once past the last one. The iterator's `load` then gets a null position and returns before it updates `word`, so the call quietly returns the third segment again. Index 4 steps once more and reads through that null pointer. The header says this operator is for tests and short lists, which is exactly where an off-by-one index should fail loudly instead of looking like a duplicate segment.

`DesktopErr` already has a constructor that takes a code, a message, a context and a line, so the exception type can carry what is missing. I want one small `failCheck` function in the file's anonymous namespace that forwards to that constructor. Widening `throwDesktopErr` itself would mean changing a shared header, and writing out the `throw` at each site would repeat the same argument order many times. Marking the function `[[noreturn]]` keeps it equivalent to `throwDesktopErr` for control flow.

The combined conditions have to be split, because one message cannot describe two different failures. I keep the order of evaluation as it is. In `scan` the size limit is tested first, so a null pointer with an oversized `size` still gives `BufferTooLarge`, and only the null buffer within the limit changes its code. In `prepend` the offset comparison still comes before the test of the encoding buffer, and the comparison with `startOffset` still comes before the one with `skip`. The same inputs are refused as before.

The messages should hold the numbers that were compared. If a list ends at offset 100 and `push_back` gets a segment that starts at 120, today's error carries only the context, the line and -1998. With the change it also says that the segment starts at 120 and the list ends at 100, which shows a gap of 20 bytes at once. For `scan` I add the file name and the size, since both are at hand and a user with several logs needs to know which one was refused.

`segments()` throws for any number of parts other than one, and that covers two quite different situations. With no parts there is no scan result to return. With several parts the scan was split, and the caller should have gone through the pieces. The message separates these two, while the code remains `ProgrammingError`. A scan in three pieces then says that it is in 3 pieces, not in one.

For `operator[]` the test is `i >= count`, placed before the iterator is made. It also refuses index 0 on an empty list, which today yields a segment of length 0 that does not exist. The last valid index, `count - 1`, takes the same walk as before. `ErrCode::OutOfRange` fits better than `ProgrammingError`, because it names the failure directly and the code already exists.

The extra cost is negligible. The strings are built only once a check has failed, and `pushSlow` is reached from the inline path only for segments that path cannot store itself. None of these checks changes state before it throws, and that remains so: `scan` refuses its arguments before it assigns `buffer` or clears `parts`, so the results of an earlier scan survive a refused one.

A test should pin the codes and the values, not whole sentences. I would check that a null buffer of 5 bytes gives `ProgrammingError`, that `kMaxScanSize + 1` still gives `BufferTooLarge`, and that index 3 of a three-segment list gives `OutOfRange` while index 2 returns the last segment. An existing test already expects a `DesktopErr` for the oversized scan, and that holds. What still has to be checked is whether `what()` includes the context and line when this constructor is used; the `line` and `context` members probably carry them in any case.

@@ -21,6 +21,13 @@
 constexpr int kLogParseStart = 13;
 constexpr int kLogSection = 1;
 constexpr int kLogRawSegment = 19;
+
+// Throws a DesktopErr whose message says which condition failed and on what
+// values; context and line tell where, as with throwDesktopErr.
+[[noreturn]] void failCheck(const char* context, int line, int code, const std::string& message)
+{
+    throw DesktopErr(code, message, context, line);
+}
 
 } // namespace
 
@@ -80,7 +87,9 @@
 void TQRSegmentList::pushSlow(const TQRSegment& segment)
 {
     if (segment.offset != nextOffset)
-        throwDesktopErr("TQRSegmentList::push_back", __LINE__, ErrCode::ProgrammingError);
+        failCheck("TQRSegmentList::push_back", __LINE__, ErrCode::ProgrammingError,
+                  "the segment starts at " + std::to_string(segment.offset) + ", the list ends at " +
+                      std::to_string(nextOffset));
     uint8_t bytes[kMaxEncoded];
     const size_t n = encodeSegment(segment, bytes);
     for (size_t i = 0; i < n; ++i)
@@ -91,8 +100,13 @@
 
 void TQRSegmentList::reserveFront(size_t bytes)
 {
-    if (count != 0 || bytes > blockRoom(0))
-        throwDesktopErr("TQRSegmentList::reserveFront", __LINE__, ErrCode::ProgrammingError);
+    if (count != 0)
+        failCheck("TQRSegmentList::reserveFront", __LINE__, ErrCode::ProgrammingError,
+                  "the list already holds " + std::to_string(count) + " segments");
+    if (bytes > blockRoom(0))
+        failCheck("TQRSegmentList::reserveFront", __LINE__, ErrCode::ProgrammingError,
+                  std::to_string(bytes) + " bytes asked for, the first block has room for " +
+                      std::to_string(blockRoom(0)));
     for (size_t i = 0; i < bytes; ++i)
         putByte(0);
     skip = bytes;
@@ -104,13 +118,23 @@
     size_t used = 0;
     uint32_t offset = n > 0 ? segments[0].offset : startOffset;
     for (size_t i = 0; i < n; ++i) {
-        if (segments[i].offset != offset || used + kMaxEncoded > sizeof bytes)
-            throwDesktopErr("TQRSegmentList::prepend", __LINE__, ErrCode::ProgrammingError);
+        if (segments[i].offset != offset)
+            failCheck("TQRSegmentList::prepend", __LINE__, ErrCode::ProgrammingError,
+                      "segment " + std::to_string(i) + " starts at " + std::to_string(segments[i].offset) +
+                          ", the one before it ends at " + std::to_string(offset));
+        if (used + kMaxEncoded > sizeof bytes)
+            failCheck("TQRSegmentList::prepend", __LINE__, ErrCode::ProgrammingError,
+                      "no room to encode segment " + std::to_string(i) + " of " + std::to_string(n));
         used += encodeSegment(segments[i], bytes + used);
         offset = segments[i].offset + segments[i].length;
     }
-    if (offset != startOffset || used > skip)
-        throwDesktopErr("TQRSegmentList::prepend", __LINE__, ErrCode::ProgrammingError);
+    if (offset != startOffset)
+        failCheck("TQRSegmentList::prepend", __LINE__, ErrCode::ProgrammingError,
+                  "the segments end at " + std::to_string(offset) + ", the list starts at " +
+                      std::to_string(startOffset));
+    if (used > skip)
+        failCheck("TQRSegmentList::prepend", __LINE__, ErrCode::ProgrammingError,
+                  "the segments take " + std::to_string(used) + " bytes, " + std::to_string(skip) + " are reserved");
     if (used == 0)
         return;
     skip -= used;
@@ -127,6 +151,9 @@
 
 TQRSegment TQRSegmentList::operator[](size_t i) const
 {
+    if (i >= count)
+        failCheck("TQRSegmentList::operator[]", __LINE__, ErrCode::OutOfRange,
+                  "index " + std::to_string(i) + " in a list of " + std::to_string(count) + " segments");
     auto it = begin();
     for (size_t k = 0; k < i; ++k)
         ++it;
@@ -509,7 +536,9 @@
 const TQRSegmentList& TQRDocScanner::segments() const
 {
     if (parts.size() != 1)
-        throwDesktopErr("TQRDocScanner::segments", __LINE__, ErrCode::ProgrammingError);
+        failCheck("TQRDocScanner::segments", __LINE__, ErrCode::ProgrammingError,
+                  parts.empty() ? std::string("there is no scan result")
+                                : "the scan is in " + std::to_string(parts.size()) + " pieces, not in one");
     return parts.front().segments;
 }
 
@@ -522,8 +551,13 @@
 
 void TQRDocScanner::scan(uint8_t* bytes, size_t size, ILogger& logger, std::string_view fileName, ScanSplit split)
 {
-    if (size > kMaxScanSize || (bytes == nullptr && size > 0))
-        throwDesktopErr("TQRDocScanner::scan", __LINE__, ErrCode::BufferTooLarge);
+    if (size > kMaxScanSize)
+        failCheck("TQRDocScanner::scan", __LINE__, ErrCode::BufferTooLarge,
+                  "'" + std::string(fileName) + "' has " + std::to_string(size) + " bytes, a scan takes at most " +
+                      std::to_string(kMaxScanSize));
+    if (bytes == nullptr && size > 0)
+        failCheck("TQRDocScanner::scan", __LINE__, ErrCode::ProgrammingError,
+                  "no buffer given for the " + std::to_string(size) + " bytes of '" + std::string(fileName) + "'");
 
     buffer = bytes;
     parts.clear();
